The folder tests promise more than they check. Failed `fs::createDirectories` calls at a file, at a link that leads nowhere and in a read-only folder are judged by their result and a few hand-picked names, so a stray folder elsewhere would go unnoticed. The "makes nothing else" case looks at one name only. `fs::removeEmptyFolder` is tried with a path ending in NUL only on a full folder, where a path cut short fails anyway. These cases should show exactly what is made or left, and removal should also cover nested folders, links to no folder and read-only parents.

These tests mostly ask two things: what the call returned, and whether one chosen name exists afterwards. That is enough for a call that should succeed and make one folder. It is weak for a call that should leave the disk alone, because a side effect can land under a name that nobody thought to ask about. Clips of the user live in these folders, so I want the tests to notice any folder that appears or disappears by mistake.

`MakesNothingElse` shows the gap best. It makes `new\one~two\three`, confirms that it is a folder and then checks that `new\one` is absent. Suppose that a faulty `createDirectories` also left a folder `two` directly in the temp folder. The call returns true, the wanted folder exists and `new\one` does not, so all three present checks pass. The test has the right name but examines only one of many possible extra entries.

The failure cases have the same shape. `FailsAtAFile` expects three false results and then reads the file back as `x`. `FailsAtALinkThatLeadsNowhere` expects two false results and the absence of `missing`. The read-only case expects a false result for `closed\a\b` and does not look inside `closed` at all. None of them would notice a folder left at another place.

The NUL check for `removeEmptyFolder` is weak for a different reason. The path is `full` followed by a NUL, and `full` holds a file. If the conversion cut the path at the NUL, the system would be asked to remove `full`, would refuse because it is not empty, and the result would be false. That is exactly what the check expects, so it passes whether the path is cut or not. With an empty folder the two behaviours differ: a cut path removes the folder and returns true, and a rejected path returns false and leaves it.

The common remedy for the first group is to compare everything below the temp folder. I add a helper, `entriesBelow`, which walks the folder with the standard library's recursive iterator and returns a sorted set of strings such as `folder new/one~two` or `link dangling`. A failure case takes this set before the calls and expects the same set after them. A success case takes it before the call, inserts the expected folders and compares.

I could instead add more `exists` checks to each test, since that helper is already in use. That only lengthens the list of guesses, and `support::exists` follows links, so it reports false for a dangling link whether or not the link is still there. The helper asks `is_symlink` before `is_directory`, so a link is recorded as a link even when it has no target, and the iterator does not descend into linked folders by default.

The helper compares sets taken in the same test, not a set against a fixed full list. `TempDir` also holds a claim on its folder, and I have not checked whether that claim puts an entry of its own there. Comparing with a set taken a moment earlier makes this irrelevant. Strings are the right element type because gtest prints them readably when two sets differ. Converting the paths with `generic_string` is safe here, because the names that these tests create are plain ASCII.

With the example above, the new form of `MakesNothingElse` expects the earlier set plus `folder new`, `folder new/one~two` and `folder new/one~two/three`. A stray `two` adds `folder two` to the actual set, and the comparison fails and shows that entry. A correct call produces exactly the three expected strings. I keep the direct check that `new\one` is absent, since it states the specific mistake that the comment describes.

For files I also want paths that end in a separator and a file that does not stand at the top. `file\` still names something that is no folder, and `folder\file\a` has a valid folder before the file that blocks it. `createDirectories` is documented to return true only when the path is a folder afterwards, so false is the only possible answer for each. Both files keep their content, and the set of entries stays the same.

For links, a link that leads to itself belongs beside the dangling one, because it leads nowhere too and following it can only fail. A link to a file deserves a test of its own: it resolves to something real, but not to a folder. I keep both inside the POSIX section, where the dangling case already asserts that `makeLink` works. On Windows the kind of link that is made probably depends on the target, and I do not want these tests to rest on that.

Removal needs folders that look almost empty. One folder holds only another empty folder, and one holds only a file whose name begins with a dot. Neither may be removed. After `inner` is gone, `outer` is really empty, so the next call must succeed, which shows that the earlier refusal was about its content and not about the path. On POSIX a third folder holds only a dangling link; it is still not empty, although following that link finds nothing.

Links themselves must stay as well. `removeEmptyFolder` is documented never to remove a link to a folder, and a link to a file or to nothing is no empty folder either. Here the set of entries is essential: `exists` on a dangling link is false both before and after, so it could not tell whether the link was deleted.

The read-only case for removal needs care with cleanup. Mode 0500 on the parent denies removal of its empty child, but the temp folder's own cleanup would run into the same refusal when the tests run as an ordinary user. I therefore restore mode 0700 in the test and then remove the child with the same call. This leaves `closed` writable for the cleanup and proves that the missing write permission was the only obstacle. After the mode is closed I use only `EXPECT` checks, so a failed expectation does not skip the restoration.

All new expectations follow from the documented contracts of the two functions or from how the system treats full folders, links and permissions. The one that deserves attention on its first run is the NUL after an empty folder, because the present check cannot show how that path is treated. Creation and removal probably share the same path conversion, so I expect it to be rejected. Overlong names are added beside it, since they cannot name an existing folder and must return false. The library itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "fs/fs.h"
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,24 @@
 using support::text;
 using support::writeBytes;
 
+// Everything below the folder, each entry as its kind and its path from there, with slashes:
+// "folder a/b". Links are listed and not followed, so a link that leads nowhere is seen too.
+std::set<std::string> entriesBelow(const TempDir& dir)
+{
+    const std::filesystem::path root = hostPath(dir.path());
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string kind = "file ";
+        if (entry.is_symlink()) {
+            kind = "link ";
+        } else if (entry.is_directory()) {
+            kind = "folder ";
+        }
+        entries.insert(kind + entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
 class FsCreateDirectories : public testing::Test {
 protected:
     TempDir dir;
@@ -53,9 +75,12 @@
 {
     // A name holding "~" is made under its full name; no folder named by the part before the "~"
     // may appear.
+    std::set<std::string> expected = entriesBelow(dir);
     EXPECT_TRUE(fs::createDirectories(dir / "new\\one~two\\three"));
     EXPECT_TRUE(fs::isDirectory(dir / "new\\one~two\\three"));
     EXPECT_FALSE(fs::exists(dir / "new\\one"));
+    expected.insert({"folder new", "folder new/one~two", "folder new/one~two/three"});
+    EXPECT_EQ(entriesBelow(dir), expected);
 }
 
 TEST_F(FsCreateDirectories, AnExistingFolderIsSuccess)
@@ -113,10 +138,18 @@
 TEST_F(FsCreateDirectories, FailsAtAFile)
 {
     writeBytes(dir / "file", "x");
+    writeBytes(dir / "folder\\file", "y");
+    const std::set<std::string> before = entriesBelow(dir);
     EXPECT_FALSE(fs::createDirectories(dir / "file"));
+    EXPECT_FALSE(fs::createDirectories(dir / "file\\"));
     EXPECT_FALSE(fs::createDirectories(dir / "file\\a"));
     EXPECT_FALSE(fs::createDirectories(dir / "file\\a\\b\\c"));
+    // The same where the file stands in an existing folder.
+    EXPECT_FALSE(fs::createDirectories(dir / "folder\\file"));
+    EXPECT_FALSE(fs::createDirectories(dir / "folder\\file\\a"));
+    EXPECT_EQ(entriesBelow(dir), before);
     EXPECT_EQ(support::readBytes(dir / "file"), "x");
+    EXPECT_EQ(support::readBytes(dir / "folder\\file"), "y");
 }
 
 TEST_F(FsCreateDirectories, FailsForAPathThatTheSystemCannotExpress)
@@ -150,11 +183,30 @@
 TEST_F(FsCreateDirectories, FailsAtALinkThatLeadsNowhere)
 {
     ASSERT_TRUE(makeLink(dir / "dangling", text("missing")));
+    ASSERT_TRUE(makeLink(dir / "ring", text("ring")));
+    const std::set<std::string> before = entriesBelow(dir);
     // A link whose target is missing fails, at its own depth and deeper, and the target is never
     // created.
     EXPECT_FALSE(fs::createDirectories(dir / "dangling"));
     EXPECT_FALSE(fs::createDirectories(dir / "dangling\\a\\b"));
     EXPECT_FALSE(exists(dir / "missing"));
+    // A link to itself has no target either.
+    EXPECT_FALSE(fs::createDirectories(dir / "ring"));
+    EXPECT_FALSE(fs::createDirectories(dir / "ring\\a\\b"));
+    EXPECT_EQ(entriesBelow(dir), before);
+}
+
+TEST_F(FsCreateDirectories, FailsAtALinkToAFile)
+{
+    writeBytes(dir / "file", "x");
+    ASSERT_TRUE(makeLink(dir / "link", text("file")));
+    const std::set<std::string> before = entriesBelow(dir);
+    // The link leads to something that exists, but not to a folder.
+    EXPECT_FALSE(fs::createDirectories(dir / "link"));
+    EXPECT_FALSE(fs::createDirectories(dir / "link\\a"));
+    EXPECT_FALSE(fs::createDirectories(dir / "link\\a\\b"));
+    EXPECT_EQ(entriesBelow(dir), before);
+    EXPECT_EQ(support::readBytes(dir / "file"), "x");
 }
 
 TEST_F(FsCreateDirectories, FailsInAReadOnlyFolder)
@@ -164,7 +216,10 @@
     // Mode 0500 leaves the owner read and search rights but no write right, so nothing can be made
     // inside "closed", though "closed" itself still counts as existing.
     ASSERT_EQ(::chmod(hostPath(dir / "closed").c_str(), 0500), 0);
+    const std::set<std::string> before = entriesBelow(dir);
+    EXPECT_FALSE(fs::createDirectories(dir / "closed\\a"));
     EXPECT_FALSE(fs::createDirectories(dir / "closed\\a\\b"));
+    EXPECT_EQ(entriesBelow(dir), before);
     EXPECT_TRUE(fs::createDirectories(dir / "closed"));
 }
 #endif
@@ -188,6 +243,15 @@
     EXPECT_FALSE(fs::removeEmptyFolder(String{}));
     EXPECT_FALSE(fs::removeEmptyFolder(dir / "full" + Char{}));
     EXPECT_TRUE(exists(dir / "full\\file"));
+    // Cut short at the NUL, a path to "full" would fail all the same. Only an empty folder, which
+    // could be removed, shows that the path is not cut.
+    makeFolder(dir / "spare");
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "spare" + Char{}));
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "spare" + Char{} + text("\\b")));
+    EXPECT_TRUE(exists(dir / "spare"));
+    // Names and paths that are too long for the system name no folder.
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / std::string(300, 'n')));
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / std::string(100000, 'n')));
 }
 
 TEST_F(FsRemoveEmptyFolder, ALinkToAnEmptyFolderStays)
@@ -204,4 +268,51 @@
     EXPECT_TRUE(exists(dir / "empty"));
 }
 
+TEST_F(FsRemoveEmptyFolder, AFolderThatHoldsAnythingStays)
+{
+    makeFolder(dir / "outer\\inner");
+    writeBytes(dir / "hidden\\.file", "x");
+    const std::set<std::string> before = entriesBelow(dir);
+    // An empty folder inside, or a file that listings often leave out, is content too.
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "outer"));
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "hidden"));
+    EXPECT_EQ(entriesBelow(dir), before);
+    // From the inside out, each folder is empty when its turn comes.
+    EXPECT_TRUE(fs::removeEmptyFolder(dir / "outer\\inner"));
+    EXPECT_TRUE(exists(dir / "outer"));
+    EXPECT_TRUE(fs::removeEmptyFolder(dir / "outer"));
+    EXPECT_FALSE(exists(dir / "outer"));
+    EXPECT_TRUE(exists(dir / "hidden\\.file"));
+}
+
+#ifndef _WIN32
+TEST_F(FsRemoveEmptyFolder, ALinkThatLeadsToNoFolderStays)
+{
+    writeBytes(dir / "file", "x");
+    makeFolder(dir / "holder");
+    ASSERT_TRUE(makeLink(dir / "link", text("file")));
+    ASSERT_TRUE(makeLink(dir / "dangling", text("missing")));
+    ASSERT_TRUE(makeLink(dir / "holder\\dangling", text("missing")));
+    const std::set<std::string> before = entriesBelow(dir);
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "link"));
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "dangling"));
+    // A folder that holds only such a link is not empty.
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "holder"));
+    EXPECT_EQ(entriesBelow(dir), before);
+}
+
+TEST_F(FsRemoveEmptyFolder, FailsInAReadOnlyFolder)
+{
+    const OrdinaryUser user(dir.path());
+    makeFolder(dir / "closed\\empty");
+    ASSERT_EQ(::chmod(hostPath(dir / "closed").c_str(), 0500), 0);
+    EXPECT_FALSE(fs::removeEmptyFolder(dir / "closed\\empty"));
+    EXPECT_TRUE(exists(dir / "closed\\empty"));
+    // Only the write right was missing. The TempDir needs it back as well, to clean up.
+    EXPECT_EQ(::chmod(hostPath(dir / "closed").c_str(), 0700), 0);
+    EXPECT_TRUE(fs::removeEmptyFolder(dir / "closed\\empty"));
+    EXPECT_FALSE(exists(dir / "closed\\empty"));
+}
+#endif
+
 } // namespace
